Building an application body copies every text several times. A plain text is scanned in full for &, then for <, then for >, and correct output depends on the & scan running first. Each element is then assembled as a separate string, which is copied again into the document. Please have the element texts written straight into the document, with each character examined once and the escaping rules no longer depending on the order in which they run. The service reads these documents, so the resulting XML must stay identical, including for texts that contain &, <, > or "]]>".

In the present code, plainElement copies text into escaped and calls replace on it three times, for &, < and >. cdataElement copies text into split and replaces "]]>" there. Both then concatenate the name, the brackets and the body into a new QString. For each child, document takes that finished string, appends it to xml and throws it away. At the end, xml + QStringLiteral("</content>") builds one more string out of the whole document.

None of this gives wrong output, and the forms are probably short, so I do not expect a dramatic speed gain. What bothers me more is that the escaping is correct only because of statement order. The comment in plainElement has to warn that & is replaced first. If somebody sorts the replacements differently or adds one above the & line, the & inside &lt; is escaped a second time. A single pass over the source text removes that trap, because the code never reads back what it has written.

So I want helpers that append to an existing QString instead of returning a new one. appendEscaped walks the text and writes either the entity or the character itself. appendCdata writes the section delimiters and the split text. appendElement puts the tags around whichever of the two applies. They belong in the anonymous namespace next to valueOf, since they need nothing from the class and its header then stays as it is. I considered only calling reserve on xml in document, but that would leave the three scans, the temporary element strings and the order dependence in place.

plainElement and cdataElement are public, so they keep their signatures and their results. Each one starts with an empty QString, lets appendElement fill it and returns it. That way the standalone elements and the ones inside a document come from the same code and cannot drift apart. document passes c.cdata straight through, which replaces the conditional that chose between the two functions, and it appends the closing tag to xml before returning it. The lookup through valueOf and the "01" for a child without a key are untouched.

The CDATA split needs the most care. The present replacement turns "]]>" into "]]]]><![CDATA[>", which is the same as inserting "]]><![CDATA[" between the two brackets and the >. In a single pass I can therefore count the ] characters directly before the current one and insert that text when a > follows at least two of them. The test has to be "at least two" and not "exactly two", because a text may contain a longer run such as "]]]>". The present replace matches the last two brackets of that run together with the >, and yields "]]]]]><![CDATA[>". The counter stands at three when it meets the >, so it writes the three brackets, the inserted text and the >, which is the same string.

Two inputs show that the result holds. For "a<b&c", the present lines first produce "a<b&amp;c" and then "a&lt;b&amp;c". The new loop writes a, &lt;, b, &amp; and c in turn, and arrives at "a&lt;b&amp;c" directly. For "x]]>y" in a CDATA element, both versions give <![CDATA[x]]]]><![CDATA[>y]]> between the tags. An empty text skips both loops, so a plain element is still a bare pair of tags and a CDATA element still holds an empty section.

Identical output matters beyond neatness. QXBusiAcceptDAO enciphers the strings from application and netBuy and uses them as request bodies, so a changed character would reach the service. The tests also compare deciphered bodies with what application returns. For that reason I am not using the rewrite to alter any other character, and everything except &, < and > in plain elements and "]]>" in CDATA elements is copied as it stands.

A test should pin the exact strings for both element functions: a plain text that mixes &, < and >, one that already contains "&lt;" and must come out as "&amp;lt;", and CDATA texts with "]]>", "]]]>", two terminators in a row, and a lone "]>" that must not be split. One comparison of a complete document would confirm that the order of the children and the closing </content> are unchanged.

@@ -12,25 +12,49 @@
     const auto it = values.constFind(QString::fromLatin1(key));
     return it == values.constEnd() ? QStringLiteral("(null)") : it.value();
 }
+
+// Each character of text is read once and what is written is never read again, so the & of an
+// &lt; or &gt; cannot be escaped a second time: "a<b&c" becomes "a&lt;b&amp;c".
+void appendEscaped(QString& out, const QString& text) {
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&')) out += QLatin1String("&amp;");
+        else if (c == QLatin1Char('<')) out += QLatin1String("&lt;");
+        else if (c == QLatin1Char('>')) out += QLatin1String("&gt;");
+        else out += c;
+    }
+}
+
+// Each "]]>" ends one section after "]]" and opens another for ">": "x]]>y" gives
+// <![CDATA[x]]]]><![CDATA[>y]]>.
+void appendCdata(QString& out, const QString& text) {
+    int brackets = 0; // how many ] stand directly before c
+    out += QLatin1String("<![CDATA[");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('>') && brackets >= 2) out += QLatin1String("]]><![CDATA[");
+        brackets = c == QLatin1Char(']') ? brackets + 1 : 0;
+        out += c;
+    }
+    out += QLatin1String("]]>");
+}
+
+void appendElement(QString& out, const QString& name, const QString& text, bool cdata) {
+    out.append(QLatin1Char('<')).append(name).append(QLatin1Char('>'));
+    if (cdata) appendCdata(out, text);
+    else appendEscaped(out, text);
+    out.append(QLatin1String("</")).append(name).append(QLatin1Char('>'));
+}
 } // namespace
 
 QString QXBusiXmlBody::plainElement(const QString& name, const QString& text) {
-    QString escaped = text;
-    // & is replaced first, so the & of a later &lt; or &gt; is not escaped again: "a<b&c" becomes
-    // "a&lt;b&amp;c".
-    escaped.replace(QLatin1Char('&'), QLatin1String("&amp;"))
-        .replace(QLatin1Char('<'), QLatin1String("&lt;"))
-        .replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    return QLatin1Char('<') + name + QLatin1Char('>') + escaped + QLatin1String("</") + name + QLatin1Char('>');
+    QString xml;
+    appendElement(xml, name, text, false);
+    return xml;
 }
 
 QString QXBusiXmlBody::cdataElement(const QString& name, const QString& text) {
-    QString split = text;
-    // Each "]]>" ends one section after "]]" and opens another for ">": "x]]>y" gives
-    // <![CDATA[x]]]]><![CDATA[>y]]>.
-    split.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
-    return QLatin1Char('<') + name + QLatin1String("><![CDATA[") + split + QLatin1String("]]></") + name +
-           QLatin1Char('>');
+    QString xml;
+    appendElement(xml, name, text, true);
+    return xml;
 }
 
 template <size_t N> QString QXBusiXmlBody::document(const Child (&children)[N], const QXTextMap& values) {
@@ -38,9 +62,10 @@
     for (const Child& c : children) {
         const QString name = QString::fromLatin1(c.element);
         const QString text = c.key ? valueOf(values, c.key) : QStringLiteral("01");
-        xml += c.cdata ? cdataElement(name, text) : plainElement(name, text);
+        appendElement(xml, name, text, c.cdata);
     }
-    return xml + QStringLiteral("</content>");
+    xml += QLatin1String("</content>");
+    return xml;
 }
 
 QString QXBusiXmlBody::application(const QXTextMap& values) {
